The tests for handing the host's session to the data module say little about what the hand-over does beyond the parameter list and the language number. Pin down that open and later windows follow the language, that values and names arrive as written, and that another session's rows stay untouched. Pin down too that failures reach the host's handler, and that closing the component or ending the module leaves the host's session usable. Language numbers outside 1 to 3 and translation files around a hand-over need cases as well. Existing cases that pass too easily should become strict.

The language test feeds a table of values through the session rows and expects a number after each hand-over. Its rejected values stand in a row: "3 ", then "Inglês", then empty text, then "2,0", and after the loop a null. The accepted value "0x2" before them leaves language 2, so "3 " really moves the language to 1. The other four begin at 1 and expect 1.

That makes those four cases weak. Take "Inglês": under the present lines the dispatcher is already at 1 when the row is written, so a module that ignored a word and kept the previous language would still pass. I want each case to start from a language other than the one it expects. With the dispatcher set to 3 first, "Inglês" has to bring it from 3 to 1, and keeping the old value gives 3 and fails.

The starting language is 3 unless the case expects 3, in which case it is 2. I set it directly on the application's dispatcher, which is the object that `language()` reads. Running an extra hand-over before each case would also work, but it would write and consume a row that has nothing to do with the case.

The table also has no integer outside the supported range. `LanguageDispatcher` documents that a number outside 1..3 selects the design language, which is 1. So "0", "4" and "-1" belong in the table with 1 as the result. The test's name says that an integer is enough, which is no longer accurate with those values, so the name and the comment have to mention the range.

How the language row is found deserves its own case. `ParamList::value` takes the first line whose name matches, without regard to case. I write LANGUAGE with 3 at position 3, Language with 2 at position 2 and LANGUAGES with 3 at position 1. The expected list is LANGUAGES=3, Language=2, LANGUAGE=3 and the expected language is 2. A prefix match or an exact-case lookup would give 3 instead. A second hand-over with LANGUAGES alone must give 1.

A number in the dispatcher is not what a user sees, though. A registered window is meant to switch with every hand-over, and one registered afterwards should take the active language at once. Two plain widgets with a label each are enough to show this. One label goes from Fechar to Cerrar to Close, the later one reads Close as soon as it is registered, and a hand-over without rows returns both to Fechar. Using real module windows would bring in their own queries and hide the point.

For the values I choose texts that careless handling would damage: an equals sign inside the value, blanks on both sides, and an accented letter. The value a=b under SERVER NAME must give the line SERVER NAME=a=b, and looking up the name must return a=b. I leave out values with line breaks, because the list is built from lines and I have no stated rule for what such a value should become.

The session table is per session, and the hand-over deletes what it reads. One case therefore opens a second session of the same user with a row of its own, hands over the first and expects that row neither in the parameters nor consumed. I give it a different name, OUTRA, so that a leak would appear directly in the list.

The refused hand-over claims in a comment that the handler of the failed call is the one installed, but it passes a lambda that does nothing and then checks only that the first handler stayed silent. With the failure x, a module that dropped both handlers' calls would pass as well. I let the second handler record what it gets and expect exactly x, while the check on `handled` stays. The recording list is held by a shared pointer, because the handler stays installed after the test body ends and must not refer to a local variable that is gone.

The positive side belongs next to it: after a successful hand-over, a failure that leaves `dispatch` must reach the host's handler, and an `Abort` must not. `failureCount` rises by one for the pair. No message box may appear, so a `MessageBoxAnswer::none()` watches during the test.

Then there is ownership. `Database` promises that dropping an adopted handle never closes it. I check this once by destroying the module and once by closing the component. After each, the host writes a row and counts it as 1. A count of 0 would prove nothing, since the helper's query also turns into 0 when it fails. After the module has gone, its alias must find no component, and a newly built module must be able to take the same session and read that row.

In the closing case the host's company is 5 and the next query has to log in by itself. The parameters at that moment are those of the host, here an empty list, so I restore `defaultParams()` first; whether an empty list could log in is a separate question. The query must then give company 1 from a session that is not adopted. This distinguishes the own login from continued use of the host's handle, which would still answer 5.

The translation tests each write their file inline, and the new cases need the same bytes. I move the writing into a fixture function and the contents into two constants. The present `ASSERT_TRUE` stops the test when the file cannot be opened, whereas an assertion inside a function that returns the path would not compile. The function therefore throws `Error`, which also ends the test as a failure. It checks the number of bytes written as well.

With that in place, three cases follow. A file with two languages must keep Cancelado for Cancel after a hand-over in English, since the module puts Qt's own texts under those of the file. That case replaces the fixture's module rather than building one beside it, because queries find the component by alias and two would compete. A file with one language must select position 0, because `Localizer` clamps. A corrupt file met after a hand-over must go to the host's handler with its path and without a box. The English hand-over without a file expects plain Cancel. It relies only on the rule that `QtTranslations` leaves Qt's English for language 3, so the case does not depend on which translation packages are installed.

@@ -3,7 +3,9 @@
  * itself. Each test gets a fresh host session, application and module from SetUp(); dbSync() hands
  * the session over with a handler that records failures in `handled`. The session rows written by
  * a test become the module's parameters and language, while tests that skip dbSync() let
- * EmpresaAtual() trigger the login and its set-up. The last tests build a second module to check
+ * EmpresaAtual() trigger the login and its set-up. What a hand-over does beyond the parameters is
+ * checked where it shows: in registered windows, Qt's own texts, the failure handler and the
+ * host's session once the module has let go of it. The last tests build a further module to check
  * the translation file.
  */
 #include "data/DataModule_Library.h"
@@ -14,9 +16,12 @@
 #include "platform/core/Error.h"
 #include "platform/db/Query.h"
 #include "platform/ui/LanguageDispatcher.h"
-
+#include "platform/ui/TranslationSet.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 
 namespace korva::test {
@@ -43,6 +48,28 @@
 
     // Nothing creates this file, so the module of SetUp() starts without translations.
     QString noTranslationFile() const { return scratch.filePath(QStringLiteral("traducaodevexpress.ini")); }
+
+    // The bytes are UTF-8 for ê and ñ. Counted from 0, language 1 is the second name listed, and
+    // its section supplies the text for Cancel.
+    static constexpr const char *kTwoLanguages =
+        "[Languages]\nPortugu\xc3\xaas\nEspa\xc3\xb1ol\n\n[Espa\xc3\xb1ol]\nCancel=Cancelado\n";
+    // A section of texts but no [Languages] list, which makes the file invalid.
+    static constexpr const char *kNoLanguageList = "[Espanol]\nCancel=Cancelar\n";
+
+    // Writes a translation file and returns its path; a failure to write ends the test.
+    QString writeTranslationFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = scratch.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            throw Error(QStringLiteral("Cannot write ") + path);
+        return path;
+    }
+    // One of Qt's own texts as the process shows it now.
+    static QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // The host's language row for the next hand-over.
+    void writeLanguage(const QString &value) { writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), value, 1); }
 
     void dbSync(db::Session *handle)
     {
@@ -101,24 +128,104 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
-TEST_P(DataModule_LibraryTest, LanguageIsOneUnlessItIsAnInteger)
+TEST_P(DataModule_LibraryTest, LanguageIsOneUnlessItIsAnIntegerFromOneToThree)
 {
     // Leading blanks, a plus sign and the hexadecimal forms $3 and 0x2 are accepted; a trailing
-    // blank, a decimal comma, a word or empty text fall back to 1.
+    // blank, a decimal comma, a word or empty text fall back to 1, and so does a number that is no
+    // language.
     const struct {
         const char *value;
         int language;
     } cases[] = {
         {"2", 2}, {" 3", 3}, {"+2", 2}, {"$3", 3}, {"0x2", 2}, {"3 ", 1}, {"Inglês", 1}, {"", 1}, {"2,0", 1},
+        {"0", 1}, {"4", 1}, {"-1", 1},
     };
     for (const auto &c : cases) {
+        // Every case starts from a language it does not expect, so that merely keeping the
+        // language before it fails.
+        application->languages().setActiveLanguage(c.language == 3 ? 2 : 3);
         writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(c.value), 1);
         dbSync(host.get());
         EXPECT_EQ(language(), c.language) << '"' << c.value << '"';
     }
+    application->languages().setActiveLanguage(3);
     writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QVariant(), 1);
     dbSync(host.get());
     EXPECT_EQ(language(), 1) << "null";
+}
+
+TEST_P(DataModule_LibraryTest, TheLanguageIsTheFirstRowOfThatNameInAnyCase)
+{
+    writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 3);
+    writeSessionRow(*host, QStringLiteral("*BDE*Language"), QStringLiteral("2"), 2);
+    writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGES"), QStringLiteral("3"), 1);
+    dbSync(host.get());
+    EXPECT_EQ(params(), (QStringList{"LANGUAGES=3", "Language=2", "LANGUAGE=3"}));
+    EXPECT_EQ(language(), 2);
+
+    // A longer name alone does not name the language.
+    writeSessionRow(*host, QStringLiteral("*BDE*LANGUAGES"), QStringLiteral("3"), 1);
+    dbSync(host.get());
+    EXPECT_EQ(language(), 1);
+}
+
+TEST_P(DataModule_LibraryTest, DBSyncSwitchesTheWindowsToTheHostsLanguage)
+{
+    // One window is registered before the hand-over, the other only after it.
+    QWidget early;
+    QWidget late;
+    QLabel earlyLabel(&early);
+    QLabel lateLabel(&late);
+    earlyLabel.setObjectName(QStringLiteral("Rotulo"));
+    lateLabel.setObjectName(QStringLiteral("Rotulo"));
+    ui::TranslationSet captions;
+    captions.add(QStringLiteral("Rotulo"), ui::TranslationSet::Property::Caption,
+                 {QStringLiteral("Fechar"), QStringLiteral("Cerrar"), QStringLiteral("Close")});
+
+    application->languages().registerWindow(&early, captions);
+    EXPECT_EQ(earlyLabel.text(), QStringLiteral("Fechar"));
+    writeLanguage(QStringLiteral("2"));
+    dbSync(host.get());
+    EXPECT_EQ(earlyLabel.text(), QStringLiteral("Cerrar"));
+    writeLanguage(QStringLiteral("3"));
+    dbSync(host.get());
+    EXPECT_EQ(earlyLabel.text(), QStringLiteral("Close"));
+    application->languages().registerWindow(&late, captions);
+    EXPECT_EQ(lateLabel.text(), QStringLiteral("Close"));
+
+    // Without a language row both return to the texts they were designed with.
+    dbSync(host.get());
+    EXPECT_EQ(earlyLabel.text(), QStringLiteral("Fechar"));
+    EXPECT_EQ(lateLabel.text(), QStringLiteral("Fechar"));
+}
+
+TEST_P(DataModule_LibraryTest, DBSyncInEnglishShowsQtsOwnEnglishTexts)
+{
+    writeLanguage(QStringLiteral("3"));
+    dbSync(host.get());
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+}
+
+TEST_P(DataModule_LibraryTest, DBSyncKeepsTheValuesAsTheHostWroteThem)
+{
+    // Only the first equals sign of a line separates name and value; blanks belong to the value.
+    writeSessionRow(*host, QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("a=b"), 1);
+    writeSessionRow(*host, QStringLiteral("*BDE*OBS"), QStringLiteral(" x "), 2);
+    writeSessionRow(*host, QStringLiteral("*BDE*CIDADE"), QString::fromUtf8("São Paulo"), 3);
+    dbSync(host.get());
+    EXPECT_EQ(params(), (QStringList{"SERVER NAME=a=b", "OBS= x ", QString::fromUtf8("CIDADE=São Paulo")}));
+    EXPECT_EQ(dataModule->Database1.params().value(QStringLiteral("server name")), QStringLiteral("a=b"));
+}
+
+TEST_P(DataModule_LibraryTest, DBSyncLeavesTheRowsOfAnotherSessionOfTheUser)
+{
+    auto other = openHostSession(QStringLiteral("Outra"));
+    writeSessionRow(*other, QStringLiteral("*BDE*OUTRA"), QStringLiteral("o"), 1);
+    writeLanguage(QStringLiteral("2"));
+    dbSync(host.get());
+    EXPECT_EQ(params(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(sessionRowCount(*host), 0);
+    EXPECT_EQ(sessionRowCount(*other), 1);
 }
 
 TEST_P(DataModule_LibraryTest, NoRowsOrARepeatedDBSyncLeaveNoParametersAndLanguageOne)
@@ -141,8 +248,12 @@
     const QStringList before = params();
     auto other = openHostSession(QStringLiteral("Outra"));
     writeSessionRow(*other, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    // Shared with the handler, which stays installed after this body has ended.
+    const auto received = std::make_shared<QStringList>();
     try {
-        dataModule->DBSync(other.get(), [](QObject *, const std::exception &) {});
+        dataModule->DBSync(other.get(), [received](QObject *, const std::exception &failure) {
+            *received << QString::fromUtf8(failure.what());
+        });
         FAIL() << "the handle was adopted";
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
@@ -155,6 +266,7 @@
     EXPECT_EQ(sessionRowCount(*other), 1);
     // The handler of the failed call is the one installed.
     application->handleException(nullptr, Error(QStringLiteral("x")));
+    EXPECT_EQ(*received, (QStringList{"x"}));
     // An entry here would mean that the handler of the first dbSync() was still in place.
     EXPECT_TRUE(handled.isEmpty());
 }
@@ -184,6 +296,54 @@
     EXPECT_EQ(EmpresaAtual(), 5);
     dataModule->SetEmpresa(3);
     EXPECT_EQ(EmpresaAtual(), 3);
+}
+
+TEST_P(DataModule_LibraryTest, AfterDBSyncFailuresGoToTheHostsHandler)
+{
+    MessageBoxAnswer none = MessageBoxAnswer::none();
+    dbSync(host.get());
+    const quint64 before = application->failureCount();
+    EXPECT_FALSE(application->dispatch(nullptr, [] { throw DatabaseError(QStringLiteral("falha")); }));
+    // An Abort ends its operation silently: the handler does not hear of it.
+    EXPECT_FALSE(application->dispatch(nullptr, [] { throw Abort(); }));
+    EXPECT_EQ(handled, (QStringList{"falha"}));
+    EXPECT_EQ(application->failureCount(), before + 1);
+}
+
+TEST_P(DataModule_LibraryTest, TheModulesEndLeavesTheHostsSessionOpenForTheNextModule)
+{
+    dbSync(host.get());
+    dataModule.reset();
+    EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    // Written and counted on the host's session, which only works while it is open.
+    writeLanguage(QStringLiteral("2"));
+    EXPECT_EQ(sessionRowCount(*host), 1);
+
+    dataModule = std::make_unique<TDataModule_Library>(*application, noTranslationFile());
+    dbSync(host.get());
+    EXPECT_EQ(dataModule->Database1.handle(), host.get());
+    EXPECT_EQ(language(), 2);
+}
+
+TEST_P(DataModule_LibraryTest, ClosingAfterDBSyncDropsTheHostsSessionAndTheNextQueryLogsIn)
+{
+    host->exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(5); END;"));
+    dbSync(host.get());
+    EXPECT_EQ(EmpresaAtual(), 5);
+    db::Database &db = dataModule->Database1;
+    db.close();
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(db.isAdopted());
+
+    // The hand-over left the host's parameters, here none; the own login gets the default ones.
+    db.setParams(TDataModule_Library::defaultParams());
+    EXPECT_EQ(EmpresaAtual(), 1);
+    EXPECT_TRUE(db.connected());
+    EXPECT_FALSE(db.isAdopted());
+    EXPECT_NE(db.handle(), host.get());
+    // The host's session was let go of, not closed.
+    writeLanguage(QStringLiteral("2"));
+    EXPECT_EQ(sessionRowCount(*host), 1);
 }
 
 TEST_P(DataModule_LibraryTest, WithoutDBSyncTheFirstQueryLogsInAndSetsUp)
@@ -269,14 +429,7 @@
 
 TEST_P(DataModule_LibraryTest, TranslationFileBesideTheHost)
 {
-    const QString path = scratch.filePath(QStringLiteral("ok.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are UTF-8 for ê and ñ. Counted from 0, language 1 is the second name listed,
-        // and its section supplies the text for Cancel.
-        file.write("[Languages]\nPortugu\xc3\xaas\nEspa\xc3\xb1ol\n\n[Espa\xc3\xb1ol]\nCancel=Cancelado\n");
-    }
+    const QString path = writeTranslationFile(QStringLiteral("ok.ini"), kTwoLanguages);
     // Taken before the second module exists, for comparison after the inner block has destroyed
     // it.
     const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
@@ -295,15 +448,36 @@
     EXPECT_TRUE(TDataModule_Library::defaultTranslationFile().endsWith(QStringLiteral("/traducaodevexpress.ini")));
 }
 
+TEST_P(DataModule_LibraryTest, TheTranslationFilesTextsStayInFrontAfterDBSync)
+{
+    const QString path = writeTranslationFile(QStringLiteral("ok.ini"), kTwoLanguages);
+    // In place of the module of SetUp(), not beside it: the hand-over's query finds its component
+    // by the alias, which both would have.
+    dataModule.reset();
+    dataModule = std::make_unique<TDataModule_Library>(*application, path);
+    writeLanguage(QStringLiteral("3"));
+    dbSync(host.get());
+    EXPECT_EQ(language(), 3);
+    EXPECT_TRUE(dataModule->cxLocalizer.isActive());
+    // Qt's own text in the language selected would be "Cancel".
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancelado"));
+}
+
+TEST_P(DataModule_LibraryTest, ATranslationFileOfOneLanguageIsUsedWithThatLanguage)
+{
+    const QString path = writeTranslationFile(QStringLiteral("one.ini"),
+                                              "[Languages]\nEspa\xc3\xb1ol\n\n[Espa\xc3\xb1ol]\nCancel=Cancelado\n");
+    MessageBoxAnswer none = MessageBoxAnswer::none();
+    TDataModule_Library second(*application, path);
+    EXPECT_TRUE(second.cxLocalizer.isActive());
+    // The module asks for position 1, which is clamped to the only one there is.
+    EXPECT_EQ(second.cxLocalizer.selectedLanguage(), 0);
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancelado"));
+}
+
 TEST_P(DataModule_LibraryTest, ACorruptTranslationFileIsReportedAndCreationGoesOn)
 {
-    const QString path = scratch.filePath(QStringLiteral("bad.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This file has a section of texts but no [Languages] list.
-        file.write("[Espanol]\nCancel=Cancelar\n");
-    }
+    const QString path = writeTranslationFile(QStringLiteral("bad.ini"), kNoLanguageList);
     // Declared before the module because the message box appears while the module is being
     // constructed.
     MessageBoxAnswer box;
@@ -314,6 +488,19 @@
     EXPECT_EQ(second.Database1.params().lines().size(), 21);
 }
 
+TEST_P(DataModule_LibraryTest, AfterDBSyncACorruptTranslationFileGoesToTheHostsHandler)
+{
+    const QString path = writeTranslationFile(QStringLiteral("bad.ini"), kNoLanguageList);
+    dbSync(host.get());
+    // The handler takes the place of the message box.
+    MessageBoxAnswer none = MessageBoxAnswer::none();
+    TDataModule_Library second(*application, path);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(handled.first().contains(path)) << handled.first().toStdString();
+    EXPECT_FALSE(second.cxLocalizer.isActive());
+    EXPECT_EQ(dataModule->Database1.handle(), host.get());
+}
+
 // TEST_P bodies run only when the suite is instantiated, which happens here for the engines.
 KORVA_HOST_SESSION_ENGINES(DataModule_LibraryTest);
 
